The key handler benchmarks time a boundary that leaves the word alone and one that corrects a word typed in the wrong layout, but no benchmark uses a misspelled word, so the cost of a spelling repair goes unmeasured. Please measure that case for both the full boundary key and the word decision alone.

The scripted spell checker answers far more cheaply than a real dictionary, so the boundary and decision results should also show how many questions each iteration asks it. The boundary results should say whether the word in the field was really changed.

The boundary benchmarks go through `boundary`, which puts a word in the field and hands a held Space to the monitor. It is called with `hello`, which stays, and `ghbdtn`, which is meant to be corrected as a wrong-layout word. The `decision` benchmarks use the same two words with `resolve` and `replacement`. The comment above `decision` says that it covers the resolver, the validator and the spelling repair.

Neither word exercises the repair properly. `hello` is in the scripted English dictionary, and `WordDecision` documents that a known word is never repaired. `ghbdtn` is meant as a reading in another language, and `replacement` returns that reading before it considers spelling. The setup calls `addWords` but offers no correction, so even a misspelled word would get no suggestion from the checker. A slowdown in the repair would therefore go unnoticed in these figures.

The smallest remedy is a third word with a scripted correction. I choose `helllo`, with `hello` as its fix. It is one edit away from a word the dictionary already knows, and the documentation of `replacement` allows a repair only by a single edit into a word in common use. I avoid `helo`, because it is also a mail protocol command and could appear in frequency data drawn from written documentation, which might make it count as a word. `helllo` also has six letters, the same length as `ghbdtn`, so the existing reset benchmark remains a fair figure to subtract.

Time alone would mislead for this case. The fake spell checker looks words up in maps, while a real dictionary has to search for suggestions, which is usually much slower. The file already handles the same problem for accessibility by reporting `field_calls` per iteration. `SimSpellChecker` keeps public `checks` and `correctionQueries` totals, so I can report them in the same way. A reader can then multiply the counts by the cost of a real dictionary.

The two kinds of question stay separate, because a check and a correction request have very different real costs. A single sum would hide a change that swaps one for the other. I leave out `languageQueries`, since the language list is documented as read on first use and then kept, so it says nothing about the cost of one iteration.

The totals have to be read as differences. Creating and starting the monitor happens in the `Bench` constructor, and anything asked there must not be charged to the loop. A small struct records both totals when it is constructed, just before the loop, and reports the difference afterwards. If `checks` stands at 4 before the loop and at 2004 after 1000 iterations, the result shows 2 checks per iteration, whereas the raw total would give 2.004. The present code divides `field_calls` by hand, so I move that division into a helper that all the counts share. The value of `field_calls` is the same as before.

I also want the boundary result to show that the case does what its name claims. If the repair rules later decline `helllo`, the benchmark would still run and print a plausible time, but for a word that was left alone. After the loop the field still holds the outcome of the last iteration, so comparing its text with the input word gives a `word_changed` value of 0 or 1. For `hello` I expect 0. For `ghbdtn` and `helllo` I expect 1, although for `helllo` that depends on the repair's common-use rule and still has to be checked in a run.

I considered counting calls to the monitor's `didCorrect` callback instead. That would add work inside the timed handler, and it would rest on when exactly the callback fires. The text comparison happens once, outside the loop, and looks at the result itself. I also considered stopping the benchmark with an error on an unexpected outcome, but `boundary` does not know which outcome each caller wants. A plain value is enough for someone reading the figures.

The extra correction is installed for every benchmark, since they all build the same `Bench`. It is keyed by `helllo`, so the answers for `hello` and `ghbdtn` do not change. The existing benchmarks keep their names, so comparisons by name still work. Their output gains the new values, and two benchmarks appear beside the old ones. The decision benchmarks get only the spell checker counts, because they never touch the field. The opening comment lists the measured cases, so it has to mention the repair and the new counts.

No unit test fits here, as the file is itself a measurement. What a run should confirm is that `word_changed` is 0 for the word that stays and 1 for the other two. It should also show that the repair case asks for at least one correction per iteration, both in the boundary figure and in the decision figure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key handler's own cost on the simulated desktop: a key that is no word boundary,
-// a boundary that leaves the word alone, and a boundary that corrects it. The handler is
-// called directly, as the tap would, so the simulated tap dispatch is not measured; the
-// accessibility calls it makes are counted and their fake cost is measured separately.
+// a boundary that leaves the word alone, one that corrects its layout, and one that
+// repairs its spelling. The handler is called directly, as the tap would, so the simulated
+// tap dispatch is not measured; the accessibility calls it makes are counted and their
+// fake cost is measured separately. The questions to the spell checker are counted as
+// well: the scripted one answers from a map, a real dictionary takes longer.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
   Bench() {
     spell.setLanguages({"en", "ru"});
     spell.addWords("en", {u"hello"});
+    spell.addCorrection("en", u"helllo", u"hello");
     monitor = std::make_unique<EventMonitor>(platform::Platform{
         desktop->accessibility(), desktop->layouts(), desktop->keyGrab(), desktop->workspace(),
         spell, desktop->mainQueue(), desktop->logService()});
@@ -37,6 +40,28 @@
   sim::App& editor = desktop->addApplication("com.example.editor", "Editor");
   sim::Element& field = editor.addTextArea(u"");
   std::unique_ptr<EventMonitor> monitor;
+};
+
+benchmark::Counter perIteration(const benchmark::State& state, int calls) {
+  return benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+}
+
+// The questions asked of the spell checker since this was made: create it right before the
+// measured loop, so that the setup is not counted, and report after it.
+struct SpellCalls {
+  explicit SpellCalls(const sim::SimSpellChecker& checker)
+      : spell(checker),
+        checksBefore(checker.checks),
+        correctionsBefore(checker.correctionQueries) {}
+  void report(benchmark::State& state) const {
+    state.counters["spell_checks"] = perIteration(state, spell.checks - checksBefore);
+    state.counters["spell_corrections"] =
+        perIteration(state, spell.correctionQueries - correctionsBefore);
+  }
+
+  const sim::SimSpellChecker& spell;
+  const int checksBefore;
+  const int correctionsBefore;
 };
 
 void BM_NonBoundaryKey(benchmark::State& state) {
@@ -57,15 +82,18 @@
   space.keysym = platform::keysym::kSpace;
   space.held = true;
   const int before = b.desktop->fieldCalls();
+  const SpellCalls spellCalls(b.spell);
   // Pausing the timer costs more than the reset it would hide; the reset alone is
   // measured by BM_FieldReset.
   for (auto _ : state) {
     b.reset(word);
     benchmark::DoNotOptimize(b.monitor->handle(space));
   }
-  state.counters["field_calls"] =
-      benchmark::Counter(static_cast<double>(b.desktop->fieldCalls() - before) /
-                         static_cast<double>(state.iterations()));
+  state.counters["field_calls"] = perIteration(state, b.desktop->fieldCalls() - before);
+  spellCalls.report(state);
+  // 1 when the last iteration rewrote the word, 0 when it left the word alone: tells
+  // whether the case still measures what its name says.
+  state.counters["word_changed"] = benchmark::Counter(b.field.text() != word ? 1.0 : 0.0);
 }
 
 void BM_BoundaryWordStays(benchmark::State& state) {
@@ -77,6 +105,11 @@
   boundary(state, u"ghbdtn");
 }
 BENCHMARK(BM_BoundaryCorrects);
+
+void BM_BoundaryRepairs(benchmark::State& state) {
+  boundary(state, u"helllo");
+}
+BENCHMARK(BM_BoundaryRepairs);
 
 void BM_FieldReset(benchmark::State& state) {
   Bench b;
@@ -102,10 +135,12 @@
 void decision(benchmark::State& state, std::u16string_view word) {
   Bench b;
   const LanguageSet languages{KeyboardLanguage::english, KeyboardLanguage::russian};
+  const SpellCalls spellCalls(b.spell);
   for (auto _ : state) {
     auto resolution = b.monitor->resolve(word, KeyboardLanguage::english, languages, {});
     if (resolution) benchmark::DoNotOptimize(b.monitor->replacement(*resolution, {}));
   }
+  spellCalls.report(state);
 }
 void BM_DecisionWordStays(benchmark::State& state) {
   decision(state, u"hello");
@@ -115,5 +150,9 @@
   decision(state, u"ghbdtn");
 }
 BENCHMARK(BM_DecisionCorrects);
+void BM_DecisionRepairs(benchmark::State& state) {
+  decision(state, u"helllo");
+}
+BENCHMARK(BM_DecisionRepairs);
 
 }  // namespace
